Faidx and Fasta take filename and indexname only as str. A pathlib.Path, or any other os.PathLike object, is refused with a TypeError, so callers who keep their paths as path objects must wrap each one in str() first. Both arguments should accept path-like objects, in both classes, and open the file that the object names. The opened object should hold the path as a plain str, so that its repr and its pickle come out as if that str had been passed. Values that are neither str nor path-like must still be refused as they are today.

The gap is in the two path converters. convert_filename hands its argument straight to to_path, and convert_indexname does the same once it has dealt with an absent argument and None. The contract of to_path is a file system path given as str, so a pathlib.Path never gets past that call. The converter returns false and the constructor raises a TypeError that names the argument.

That is awkward for a library whose first argument is always a file. The built-in open() accepts path objects, and so do most functions in the standard library that take a path. Code that builds paths with pathlib has to remember a str() call at every construction of a Faidx or Fasta, and again for the index path. Nothing in the engine needs this restriction, because to_path only fills a std::string, and a path object can supply the same text.

The smallest sound fix is to reduce a path-like object to its str before to_path sees it. Everything after that point can then stay the same: the encoding for the operating system, the refusal of a path with an embedded NUL, and the exact str made by PyUnicode_FromObject. Widening to_path itself would be an alternative, but it belongs to the shared argument layer, and other callers probably rely on it being strict about str. The need here comes from two constructor options, so I keep the change beside them.

PyOS_FSPath is the C form of os.fspath and does the conversion, but I do not want to call it on every value. For an int it raises its own TypeError, whose text does not name the argument, and it lets plain bytes through unchanged. Today both go to to_path and get its message. So I first ask whether the value is path-like at all, and any other value goes directly to to_path as before. That keeps the refusals for ints, bytes and the like exactly as they are.

The check has two details. A str counts as a path already, even if it is a subclass that defines __fspath__, which matches os.fspath and leaves str subclasses on the route they take now. For anything else I look for __fspath__ on the type of the value and not on the value itself, because PyOS_FSPath also looks it up on the type. Without that, passing the class pathlib.Path by mistake would look path-like, since the class object has the attribute, and PyOS_FSPath would then refuse it with a message that does not name the argument.

Take Faidx(pathlib.Path("genome.fa")). At present to_path receives the Path object and refuses it, so the caller sees a TypeError about filename. With the new code is_path_like returns true, PyOS_FSPath returns the str "genome.fa", and to_path writes genome.fa into out.filename. The kept filename_str is the exact str "genome.fa", and repr gives Faidx("genome.fa"), the same text as for a plain str argument.

Now take Faidx("genome.fa", indexname=pathlib.Path("idx/genome.fai")). The filename is a str and takes the old route. The index path is refused today, whereas with the change options.indexname holds idx/genome.fai and indexname_str holds the matching str. If the second argument is 42 instead, int has no __fspath__, so the value reaches to_path untouched and is refused as it is now.

Some path-like objects still fail, and they should. If __fspath__ raises, PyOS_FSPath returns null with that exception set and the converter passes the failure on. If the method returns something other than str or bytes, PyOS_FSPath raises a TypeError that describes the wrong return type. If it returns bytes, as an os.DirEntry from a bytes scandir does, to_path refuses the bytes with its usual message. Plain bytes are refused as a filename today, so accepting them only when they arrive inside an object would be inconsistent.

Ownership needs a little care. The str returned by PyOS_FSPath is a new reference, and it may be the only one, so it has to outlive both to_path and PyUnicode_FromObject. A local PyRef holds it until the function returns. to_path writes into a std::string, so the engine's copy of the path does not depend on that object, and the str that is kept has its own reference.

The two converters now do the same work after the None check, so I put that work in one function that writes the encoded path and the kept str. For indexname the string is created with emplace() directly in the options. If conversion then fails, an empty string is left there, but this does no harm, because a false return makes the constructor give up and the OpenArguments value is discarded.

I keep only the str and not the path object. The file and index attributes are meant to be exact strs, and repr formats the filename with %U, which needs one. It also suits pickling: the arguments tuple carries plain strs, so the process that unpickles does not have to import whatever class supplied the path. The price is that a Path passed in comes back as a str, which I think is the right trade and say in the comments.

Tests should open the same file through a str and through a pathlib.Path, with both classes, and compare repr and the pickled arguments. A Path for indexname needs its own case, with the index created at that place. A small class with __fspath__ can cover a returned str, returned bytes and a raised exception. The last group should pin that an int, plain bytes and the class pathlib.Path itself are still TypeErrors naming the argument, and that indexname=None still means the default index path.

@@ -6,6 +6,10 @@
  * moves the kept references into OpenFile. The text signature and the pickling tuple come from the
  * same table, so they agree with the constructor; the names tuple is built on first use and cached
  * on the object.
+ *
+ * filename and indexname may be given as str or as a path-like object (os.PathLike). A path-like
+ * object is asked for its path once, during conversion; from there on only the str is used, so the
+ * object reads, prints and pickles as if that str had been passed.
  */
 #include "faidx/py/open_file_py.h"
 
@@ -30,8 +34,10 @@
   // Moved into Faidx::open; only filename_str stays on the object.
   std::string filename;
   FaidxOptions options;
-  PyRef filename_str;   // exact str
-  PyRef indexname_str;  // exact str, or null for None
+  // Both paths are exact strs. For a path-like argument this is the path it gave; the argument
+  // itself is not kept.
+  PyRef filename_str;
+  PyRef indexname_str;  // null for None
   PyRef key_function;   // null for None
   // Null for None, like key_function.
   PyRef filt_function;
@@ -93,24 +99,46 @@
           [](const OpenFile& file) { return object_or_none(file.*Kept); }};
 }
 
-// Filename sits at position 0 in both orders.
-bool convert_filename(PyObject* value, const char* arg, OpenArguments& out) {
-  if (!to_path(value, arg, &out.filename)) return false;
+// Whether value gives its path through __fspath__. A str is a path already, even a subclass that
+// defines the method. The lookup is on the type, as in os.fspath, so the class pathlib.Path passed
+// by mistake is not taken for a path.
+bool is_path_like(PyObject* value) noexcept {
+  if (PyUnicode_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// Converts a path given as str or as a path-like object: path gets the form the engine opens, text
+// the exact str that stays on the object. value must not be null.
+bool convert_path(PyObject* value, const char* arg, std::string* path, PyRef* text) {
+  // Owns what __fspath__ returned for as long as value points to it.
+  PyRef given_path;
+  // Only path-like objects go through PyOS_FSPath. Everything else is left to to_path, whose
+  // refusal names the argument.
+  if (is_path_like(value)) {
+    given_path = PyRef::steal(PyOS_FSPath(value));
+    // An exception raised by __fspath__ reaches the caller as it is.
+    if (!given_path) return false;
+    value = given_path.get();
+  }
+  // __fspath__ may also return bytes, which to_path refuses like bytes passed directly.
+  if (!to_path(value, arg, path)) return false;
   // A str subclass is kept as a plain str, which reads hand out and any
   // process can rebuild.
-  out.filename_str = PyRef::steal(PyUnicode_FromObject(value));
+  *text = PyRef::steal(PyUnicode_FromObject(value));
   // Null here means PyUnicode_FromObject failed and left its exception set.
-  return static_cast<bool>(out.filename_str);
+  return static_cast<bool>(*text);
+}
+
+// Filename sits at position 0 in both orders and is required, so value is never null here.
+bool convert_filename(PyObject* value, const char* arg, OpenArguments& out) {
+  return convert_path(value, arg, &out.filename, &out.filename_str);
 }
 
 bool convert_indexname(PyObject* value, const char* arg, OpenArguments& out) {
   // Absent and None both leave indexname unset and indexname_str null, which pickles as None.
   if (value == nullptr || value == Py_None) return true;
-  std::string path;
-  if (!to_path(value, arg, &path)) return false;
-  out.options.indexname = std::move(path);
-  out.indexname_str = PyRef::steal(PyUnicode_FromObject(value));
-  return static_cast<bool>(out.indexname_str);
+  // A refused value leaves an empty string in the options, but out is then dropped unused.
+  return convert_path(value, arg, &out.options.indexname.emplace(), &out.indexname_str);
 }
 
 bool convert_duplicate_action(PyObject* value, const char* arg, OpenArguments& out) {
@@ -281,7 +309,8 @@
 PyObject* open_file_repr(PyObject* self) {
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(self)));
   if (!name) return nullptr;
-  // %U needs a str; filename is always an exact str once constructed.
+  // %U needs a str; filename is always an exact str once constructed, also when a path-like object
+  // was given, which therefore shows as its path.
   return PyUnicode_FromFormat("%U(\"%U\")", name.get(), open_file(self).filename);
 }
 
@@ -339,7 +368,8 @@
     // order.
     PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(position(i, signature)), value.release());
   }
-  // (type, args): unpickling calls the class with these arguments.
+  // (type, args): unpickling calls the class with these arguments. The paths among them are plain
+  // strs, so the other process need not know the class of a path-like object given here.
   return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), args.get());
 }
 
